When a download goes wrong, the text of the first fault says too little to find the cause. A 200 head with a wrong or absent Content-Length is reported by its status line alone, which looks correct. Differing body bytes are placed only by the start of the piece they arrived in, excess bytes are not shown, and an endless head is reported without any of its content. Let the fault text give the mismatching length, the exact offset and a short excerpt of the bytes involved. Which downloads count as intact must not change.

The check already detects the right faults, but its texts throw away most of what it knows at that moment. FirstFault() is what the hostile-clients test prints when the number of intact downloads is wrong, and the class does not keep a copy of the received data. Whatever the text omits is therefore probably lost when the test fails. The improvement belongs where each fault is raised, because the head, the piece and the file's content are all at hand there.

The worst case is in TakeHead. One condition covers both a head that does not start with "HTTP/1.1 200 " and a head that lacks FExpectedLength, and both produce "the head " plus the status line. Take a file of 10 bytes and a head with the status line HTTP/1.1 200 OK and the line Content-Length: 7. The present text is "the head HTTP/1.1 200 OK", which describes something that looks fine and hides the reason. I split the condition in two, so the second case yields "the head HTTP/1.1 200 OK with Content-Length: 7, where the file has 10 bytes". A head with another status keeps today's text, since the status line is the explanation there.

To quote the length, I look for a line that starts with Content-Length: and take it up to its line end. The head has just been cut to include its empty line, so a line end always follows. If there is no such line, the text says so. The lookup is case-sensitive, just as the search for FExpectedLength is, so a differently capitalised header is described as absent. That agrees with how the check judges it, and loosening the comparison would be a different change.

In TakeBody, the comparison covers a whole piece with memcmp, and the fault names download.Offset, which is where the piece starts. With large pieces the real difference may be far behind that number. Suppose the file is 0123456789, four bytes have been accepted, and the piece 45x7 arrives. Today the text reads "bytes that differ from the file's after offset 4". The first wrong byte is at offset 6, so the new text is "bytes that differ from the file's from offset 6 on: 78 37 instead of 36 37".

I keep memcmp as the test and run std::mismatch only once it has reported a difference. Using std::mismatch for everything would also work, but the test is fed many downloads and reports its throughput, so the path for good pieces should stay as it is. The position is only needed for the text. Because memcmp has already found a difference, std::mismatch always stops inside the piece, and both excerpts hold at least one byte.

The excerpts are in hexadecimal, because file content may be arbitrary bytes and unprintable characters would spoil a test log. Eight bytes are enough to recognise zeros, a shifted pattern or the start of another response, and they keep the message on a readable line. Near the end of a piece the excerpt is simply shorter. Both sides are cut to the same piece, so they show the same number of bytes.

For too many bytes, the quantity that matters is what follows the file's end. The subtraction already in the condition gives the number of bytes still expected, so I name it left and quote the piece from there. With the same 10-byte file, nine bytes accepted and the piece 9HT, the text ends with "after its 10 bytes come 48 54". I keep this check ahead of the comparison, so a piece that is both too long and different is still reported as too long. It also guarantees that the comparison stays within the content.

The head without an end gets its first line appended. Such a head is longer than 16 KiB and may contain no line end at all, so I cap that quote at 80 characters. The limit itself and the moment at which the fault is raised stay as they are. Nothing else about the verdict moves either: the conditions are equivalent, each faulty case still calls Fault once, and FBodyBytes is still increased before the body checks.

The header promises only that the first fault is returned, without fixing its wording, but a search for tests that compare these texts is still worthwhile. A test of the new behaviour should pin down a wrong length, an absent length, a difference in the middle of a piece that does not start at offset 0, and excess bytes arriving together with the last good ones. It should also confirm that a download without faults leaves the text empty.

@@ -2,7 +2,7 @@
  * Checks downloads of one file as their bytes arrive. Each download's bytes first build up its
  * head until the empty line; what follows is compared, piece by piece, with the content at that
  * download's offset. A faulty download ignores later bytes, and only the first fault of all
- * downloads is kept as text.
+ * downloads is kept as text, together with a short quote of what arrived.
  */
 #include "hostile/DownloadCheck.h"
 
@@ -15,6 +15,31 @@
 
 // A head still without its empty line after 16 KiB counts as a fault.
 constexpr std::size_t kLongestHead = 16 * 1024;
+
+// How much a fault's text quotes: characters of an endless head's first line, and body bytes.
+constexpr std::size_t kQuotedCharacters = 80;
+constexpr std::size_t kQuotedBytes = 8;
+
+// The first kQuotedBytes of bytes in hexadecimal, as in "0d 0a".
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(0, kQuotedBytes)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text;
+}
+
+// The Content-Length line of a complete head, without its line end.
+std::string LengthLine(const std::string& head) {
+  const std::size_t before = head.find("\r\nContent-Length:");
+  if (before == std::string::npos) return "no Content-Length line";
+  const std::size_t start = before + 2;
+  return head.substr(start, head.find("\r\n", start) - start);
+}
 
 }  // namespace
 
@@ -38,7 +63,10 @@
   download.Head.append(bytes);
   const std::size_t end = download.Head.find("\r\n\r\n");
   if (end == std::string::npos) {
-    if (download.Head.size() > kLongestHead) Fault(index, "a head without end");
+    if (download.Head.size() > kLongestHead) {
+      const std::size_t quoted = std::min(download.Head.find("\r\n"), kQuotedCharacters);
+      Fault(index, "a head without end: " + download.Head.substr(0, quoted));
+    }
     bytes = std::string_view();
     return;
   }
@@ -47,8 +75,14 @@
   bytes.remove_prefix(end + 4 - before);
   download.Head.resize(end + 4);
   download.InBody = true;
-  if (download.Head.compare(0, 13, "HTTP/1.1 200 ") != 0 || download.Head.find(FExpectedLength) == std::string::npos)
-    Fault(index, "the head " + download.Head.substr(0, download.Head.find("\r\n")));
+  const std::string status = download.Head.substr(0, download.Head.find("\r\n"));
+  if (download.Head.compare(0, 13, "HTTP/1.1 200 ") != 0) {
+    Fault(index, "the head " + status);
+  } else if (download.Head.find(FExpectedLength) == std::string::npos) {
+    // The status line looks right here, so the text needs the length too.
+    Fault(index, "the head " + status + " with " + LengthLine(download.Head) + ", where the file has " +
+                     std::to_string(FContent.size()) + " bytes");
+  }
 }
 
 void TDownloadCheck::TakeBody(std::size_t index, std::string_view bytes) {
@@ -56,12 +90,19 @@
   // Counted before the checks, so bytes of a faulty piece count too.
   FBodyBytes += bytes.size();
   // Offset never exceeds the content's size, so this subtraction cannot wrap.
-  if (bytes.size() > FContent.size() - download.Offset) {
-    Fault(index, "more bytes than the file holds");
+  const std::size_t left = FContent.size() - download.Offset;
+  if (bytes.size() > left) {
+    Fault(index, "more bytes than the file holds: after its " + std::to_string(FContent.size()) + " bytes come " +
+                     Hex(bytes.substr(left)));
     return;
   }
-  if (std::memcmp(FContent.data() + download.Offset, bytes.data(), bytes.size()) != 0) {
-    Fault(index, "bytes that differ from the file's after offset " + std::to_string(download.Offset));
+  const std::string_view expected = std::string_view(FContent).substr(download.Offset, bytes.size());
+  if (std::memcmp(expected.data(), bytes.data(), bytes.size()) != 0) {
+    // The piece's bytes before the first difference.
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first - bytes.begin());
+    Fault(index, "bytes that differ from the file's from offset " + std::to_string(download.Offset + same) +
+                     " on: " + Hex(bytes.substr(same)) + " instead of " + Hex(expected.substr(same)));
     return;
   }
   download.Offset += bytes.size();
